The date and time parsers are only tested against hand-picked texts. Reading back what the program itself writes is checked for five values under a single set of settings, and every case runs with the clock in June 2024. A day and month swapped for some order, a wrong 12-hour marker, or a century window that ignores the current year could therefore slip through. We want written text read back over whole years and whole days under several date orders, separators and markers, and short or missing years checked against other clock years, including across New Year.

The weak spot in these tests is the direction from text to value. The only loop that writes a value and reads it back takes five doubles from `values` and compares `StrToDateTime(DateTimeToStr(v))` with `v`. It runs once, under whatever settings stand at that point. The five values are well chosen, but they cannot show that another date order, separator or marker also survives the trip.

The second gap is the clock. The comment above the fixture says that every case runs with the clock standing at 2024-06-15 10:00. That makes the answers stable, but it also means the rule that depends on the current year is only observed from one year. `DateTimeFormat.h` says that a short year falls into the hundred years starting `TwoDigitYearCenturyWindow` years before the current year. A parser with the year 2024 built in would probably satisfy all the present checks.

The text "3/5/74" shows this. With the default window of 50 and the clock in 2024, the hundred years run from 1974 to 2073, so the text means 5 March 1974. Once the clock reaches 2025 they run from 1975 to 2074, and the same text means 5 March 2074. At present only the first reading can be observed. With a test that moves the clock over New Year, both are pinned.

A missing year has the same dependency with a sharper consequence. "2/29" is a good date while the current year is 2024 and no date at all in 2025. I want the test to show that `TryStrToDate` then answers false and leaves its output at 7.5, because a missing year that makes the day invalid is easy to forget.

For reading back I need several sets of settings that more than one test can share. I put them in one table, `TextStyles`, with a small function `UseStyle` that resets the settings and then applies a row. The reset matters because a row only sets six fields, and any other field should be at its default. Repeating the assignments in each test would be longer, and the copies would drift apart.

The table has four rows: month first with the default 12-hour time, year first with a 24-hour time, day first with '-' and '.', and day first with '.' and the markers "vorm." and "nachm.". Each row uses different characters for the date and the time separator. If both were '.', a text such as "14.07" could be read as a date or as a time, and the test would then be about how that ambiguity is resolved, which is not the subject here.

All four rows write the year with four digits. This is deliberate, because one of the five existing values lies on the first day of year 1, and a two-digit year could not bring it back. Two-digit years get their own test, where the expected hundred years are stated explicitly.

The existing loop over `values` stays, but it now runs once per row. The value -1.25 shows the effect. The four rows write it as "12/29/1899 6:00:00 AM", "1899/12/29 06:00:00", "29-12-1899 06.00.00" and "29.12.1899 6:00:00 vorm.", and each text has to read back as exactly -1.25. The year-first row with the 24-hour time is in the table, so that pairing is part of the loop as well.

For dates I walk the 731 days from 1 January 2023 to 31 December 2024. That covers a plain year and a leap year, with every month end in both. A failure stops the test at the first wrong day and prints the text. A swap of day and month shows up on 5 March just as it would on any other day where the two numbers differ, and a day above 12 would be refused outright.

For times I walk all 1440 minutes. The seconds are 59 minus the minute, so minutes and seconds are never equal and exchanging them cannot pass unnoticed. Each time is read back from `TimeToStr`, and also from a pattern with the marker in front, because the parser accepts the marker on either side. The hours 0 and 12 are where a 12-hour clock goes wrong most easily, and both are in the loop with all their minutes.

Round trips alone have a known limit: if the writer and the reader shared the same mistake, they would agree with each other. I accept this because the written forms are probably compared with literal text elsewhere in these tests, so the round trip only has to add breadth. The century test also builds its texts with `std::to_string`, so there the reader is checked against text that does not come from `FormatDateTime`.

The century test takes six pairs of clock year and window, each with the first year expected. For 1999 with window 50 the first year is 1949, and for 1999 with window 0 it is 1900, because window 0 means the current century. For 2099 with window 20 it is 2079, so the hundred years reach 2178. All hundred years are read for each pair, once with a plain number such as "3/5/5" and once in the padded `yy` form, and "3/5" has to give the clock year.

Moving the clock needs nothing new, since `ManualClock` already offers `SetNow` and `Advance`. The googletest framework builds a new fixture object for each test, so a moved clock does not reach the next one. For New Year I start one second before midnight and advance by two seconds rather than by a single millisecond, because the test is about the year and should not rest on rounding at the boundary. The two comments that describe the clock as standing still have to change with this.

Finally, combined date and time deserve the same minute walk around day zero, because a negative value counts its fraction forward from midnight. For each minute I take the day before day zero, day zero itself and the day after. The value for the first is -1.0 minus the time, so 06:00 gives -1.25. I compare exactly, as the existing loop does: the times have no milliseconds, and the expected value is probably built by the same arithmetic as the parsed one.

@@ -2,9 +2,10 @@
  * Checks date and time text in both directions. FormatDateTime and the ToStr functions turn a
  * day-count value into text through pattern tokens and the shared format settings. The StrTo
  * functions read text back using the short date order, the separators, the century window and the
- * AM/PM strings. The fixture pins the clock so that a missing year and the two-digit window always
- * have one answer. It also resets the shared settings around each test, because several tests
- * change them.
+ * AM/PM strings. The fixture starts each test on a pinned clock, so that a missing year and the
+ * two-digit window have one answer until a test moves the clock itself. It also resets the shared
+ * settings around each test, because several tests change them. Besides single examples, text
+ * written under several sets of settings is read back over whole years and whole days.
  */
 #include "platform/rtl/DateTimeFormat.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Every case runs on the default English settings with the clock standing
-// at 2024-06-15 10:00, so a missing year and the two-digit window are fixed.
+// Every test starts on the default English settings with the clock standing
+// at 2024-06-15 10:00, so a missing year and the two-digit window are fixed
+// unless the test moves FixedClock.
 class DateTimeText : public testing::Test {
 protected:
     // A clock at 2024-06-15 makes 2024 the current year, so a date without a year reads as 2024
@@ -52,6 +54,38 @@
     double Value;
     const char* Expected;
 };
+
+// One way a program may set up its dates and times. The tests that read written text back run
+// under each of them.
+struct TextStyle {
+    const char* ShortDateFormat;
+    const char* LongTimeFormat;
+    char DateSeparator;
+    char TimeSeparator;
+    const char* AMString;
+    const char* PMString;
+};
+
+// Each order of day, month and year, with 12-hour and 24-hour times. The years have four digits,
+// so any year reads back, and the two separators of a row differ, so a date is never a time.
+const TextStyle TextStyles[] = {
+    {"M/d/yyyy", "h:mm:ss AMPM", '/', ':', "AM", "PM"},
+    {"yyyy/mm/dd", "hh:mm:ss", '/', ':', "AM", "PM"},
+    {"dd/mm/yyyy", "hh:nn:ss", '-', '.', "AM", "PM"},
+    {"d/M/yyyy", "h:nn:ss ampm", '.', ':', "vorm.", "nachm."},
+};
+
+// Starts from the defaults, so nothing of the style before is left over.
+void UseStyle(const TextStyle& Style) {
+    ResetFormatSettings();
+    TFormatSettings& settings = FormatSettings();
+    settings.ShortDateFormat = Style.ShortDateFormat;
+    settings.LongTimeFormat = Style.LongTimeFormat;
+    settings.DateSeparator = Style.DateSeparator;
+    settings.TimeSeparator = Style.TimeSeparator;
+    settings.TimeAMString = Style.AMString;
+    settings.TimePMString = Style.PMString;
+}
 
 TEST_F(DateTimeText, FormatDateTimeTokens) {
     // Repeating a letter picks a wider form. ddddd gives the short date and dddddd the long date.
@@ -257,8 +291,12 @@
     const double values[] = {EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0),
                              EncodeDate(2024, 3, 5), EncodeDate(1950, 12, 31) + 0.75, -1.25,
                              EncodeDate(1, 1, 1) - EncodeTime(23, 59, 59, 0)};
-    for (const double v : values)
-        EXPECT_EQ(StrToDateTime(DateTimeToStr(v)), v) << DateTimeToStr(v);
+    for (const auto& style : TextStyles) {
+        SCOPED_TRACE(style.ShortDateFormat);
+        UseStyle(style);
+        for (const double v : values)
+            EXPECT_EQ(StrToDateTime(DateTimeToStr(v)), v) << DateTimeToStr(v);
+    }
 }
 
 // The order of day, month and year comes from the letters in ShortDateFormat, not from how many
@@ -317,6 +355,57 @@
     }
 }
 
+// A plain year and a leap year, day by day, written and read back in each order.
+TEST_F(DateTimeText, StrToDateReadsBackEveryDay) {
+    for (const auto& Style : TextStyles) {
+        SCOPED_TRACE(Style.ShortDateFormat);
+        UseStyle(Style);
+        // Day 0 is 2023-01-01 and the last day is 2024-12-31.
+        for (int Day = 0; Day < 365 + 366; ++Day) {
+            const double V = EncodeDate(2023, 1, 1) + Day;
+            ASSERT_EQ(StrToDate(DateToStr(V)), V) << DateToStr(V);
+        }
+    }
+}
+
+// The hundred years of a short year move with the clock, and so does the year of a text that has
+// none.
+TEST_F(DateTimeText, StrToDateShortYearsFollowTheClock) {
+    const struct {
+        int ClockYear, Window, FirstYear;
+    } cases[] = {
+        {1999, 50, 1949}, {1999, 0, 1900},  {2000, 0, 2000},
+        {2024, 50, 1974}, {2024, 99, 1925}, {2099, 20, 2079},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock " << c.ClockYear << " window " << c.Window);
+        FixedClock.SetNow(EncodeDate(c.ClockYear, 6, 15));
+        FormatSettings().TwoDigitYearCenturyWindow = c.Window;
+        EXPECT_EQ(StrToDate("3/5"), EncodeDate(c.ClockYear, 3, 5));
+        for (int Year = c.FirstYear; Year < c.FirstYear + 100; ++Year) {
+            const double V = EncodeDate(Year, 3, 5);
+            // Years 0 to 9 of a century are read with one digit here and with two below.
+            ASSERT_EQ(StrToDate("3/5/" + std::to_string(Year % 100)), V) << Year;
+            ASSERT_EQ(StrToDate(FormatDateTime("m/d/yy", V)), V) << Year;
+        }
+    }
+}
+
+TEST_F(DateTimeText, StrToDateChangesItsYearAtNewYear) {
+    FixedClock.SetNow(EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 0));
+    EXPECT_EQ(StrToDate("2/29"), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(StrToDate("3/5/74"), EncodeDate(1974, 3, 5));
+
+    // Two seconds later it is 2025: window 50 starts at 1975, and 29 February is no day of the
+    // current year any more.
+    FixedClock.Advance(2000);
+    EXPECT_EQ(StrToDate("3/5"), EncodeDate(2025, 3, 5));
+    EXPECT_EQ(StrToDate("3/5/74"), EncodeDate(2074, 3, 5));
+    TDateTime untouched = 7.5;
+    EXPECT_FALSE(TryStrToDate("2/29", untouched));
+    EXPECT_EQ(untouched, 7.5);
+}
+
 TEST_F(DateTimeText, StrToDateRejectsInvalidTexts) {
     // 1-2-2024 fails on the separator, 1/2/12345 on a five-digit year, and 1/2/2024 10:00 because
     // a trailing time is not part of a date.
@@ -378,6 +467,21 @@
     EXPECT_THROW(StrToTime("14:07"), EConvertError);
 }
 
+// Each minute of a day, written and read back with the marker, if any, behind and in front.
+TEST_F(DateTimeText, StrToTimeReadsBackEveryMinute) {
+    for (const auto& Style : TextStyles) {
+        SCOPED_TRACE(Style.LongTimeFormat);
+        UseStyle(Style);
+        for (int Minute = 0; Minute < 24 * 60; ++Minute) {
+            // Seconds run against the minutes and never equal them, so a swap would show.
+            const int N = Minute % 60;
+            const double T = EncodeTime(Minute / 60, N, 59 - N, 0);
+            ASSERT_EQ(StrToTime(TimeToStr(T)), T) << TimeToStr(T);
+            ASSERT_EQ(StrToTime(FormatDateTime("am/pm h:nn:ss", T)), T) << Minute;
+        }
+    }
+}
+
 TEST_F(DateTimeText, StrToTimeRejectsInvalidTexts) {
     // These are refused: hour 24, minute or second 60, a marker with hour 0 or above 12, a number
     // too large for an hour, a trailing separator or point with no digits, a bare marker, and
@@ -437,4 +541,18 @@
     }
 }
 
+// The day before day zero, day zero and the day after, minute by minute. Before day zero the time
+// is taken away from the whole days, so 06:00 on 1899-12-29 is -1.25.
+TEST_F(DateTimeText, StrToDateTimeReadsBackEveryMinuteAroundDayZero) {
+    for (const auto& Style : TextStyles) {
+        SCOPED_TRACE(Style.ShortDateFormat);
+        UseStyle(Style);
+        for (int Minute = 0; Minute < 24 * 60; ++Minute) {
+            const double T = EncodeTime(Minute / 60, Minute % 60, 0, 0);
+            for (const double V : {-1.0 - T, T, 1.0 + T})
+                ASSERT_EQ(StrToDateTime(DateTimeToStr(V)), V) << DateTimeToStr(V);
+        }
+    }
+}
+
 } // namespace
